Completion can offer the same name several times. An add-on installed on several clusters is offered once per installation, a version released for several add-ons once per release, and a cluster name used in several namespaces once per namespace when no namespace was given and the context's own namespace has no clusters. Offer each name once, in the order first read. Keep the descriptions together on that one line: list every namespace for a shared cluster name, and for a shared version list the first three releases plus how many more there are. Names that are already unique must look as they do today.

The lookup turns a list of Kubernetes objects into a list of `Candidate` values by calling `out.push_back` once per object. That is correct as long as the text offered is the object's own name, because such a name is unique among objects of one kind in one namespace. It is wrong where the text comes from a spec field, or where the list spans namespaces, because then several objects can carry the same text.

Three places have this problem. The installed add-ons case pushes `i.spec.addonRef.name`, which is the add-on that a ClusterAddon refers to and not the ClusterAddon's own name. The versions case pushes `i.spec.version`, with the release name as the description. The cluster fallback lists with an empty namespace, meaning every namespace, and pushes `i.metadata.name` with `i.metadata.namespace_` as the description.

For installed add-ons the query's cluster name may be empty, which means any cluster, so repetition is the normal result on a fleet and not a corner case. Take three ClusterAddons: `metrics` on cluster `c1`, `metrics` on cluster `c2` and `ingress` on cluster `c1`. The present lines give the candidates `metrics`, `metrics`, `ingress`, all with an empty description, so nothing distinguishes the first two. With the new lines the result is `metrics`, `ingress`.

For versions the duplicates do differ in their description, but the word the user completes is still the same. Suppose five releases, `a.1.0.0` to `e.1.0.0`, all carry version `1.0.0`, and no add-on name narrows the query. Today that is five candidates named `1.0.0`. I want one candidate `1.0.0` whose description is `a.1.0.0, b.1.0.0, c.1.0.0 and 2 more`.

The descriptions decide how the duplicates have to be handled. Dropping every repeat after the first would be easy, but it would lose information the user needs: a cluster `web` in both `dev` and `prod` would appear as if it existed only in `dev`, although the purpose of that description is to say what `-n` can name. So repeats have to be merged, and their descriptions joined. `web` then becomes a single candidate described as `dev, prod`.

I put this in a small collector, `CandidateList`, which `namesOn` fills in place of the plain vector. `Add` looks the name up in a map from name to position. A new name gets an entry at the end, and a known name only gains another description. Keeping the entries in a vector preserves the order in which names are first read, whereas iterating the map would sort them and change the order of results that have no duplicates at all.

Another way would be to leave the cases alone and run one merging pass over the finished vector. It would work, but it would first store every repeated entry only to fold it away, and the rule that a name appears once would sit apart from the code that adds names. With the collector the rule holds at the moment a name is added, and a kind added to the switch later follows it without anyone having to remember it.

For the same reason I use the collector in the cases whose names are already unique: the catalogue's add-ons, releases, repositories, namespaces and repository installs. For them it makes no difference to the result. An entry with one description gives back exactly that description, and an entry with none gives the empty string, which is what those cases push today.

The joined description needs a bound for versions. A common version number can belong to a large part of a catalogue, and one line with dozens of release names is not readable. The release names there are only orientation, since the word being completed is the version. `kReleasesNamed` therefore limits that description to three names, followed by the number of releases left out. Release names pass through the same call, but each has a single description, so the limit never touches them.

For clusters I do not apply a limit. There the description is the list of values that `-n` may take, and hiding one of them would leave the user worse off than the repeated lines do. `ToCandidates` therefore takes the limit as an argument whose default of 0 means that all descriptions are named, and the versions and releases case is the one that passes a value.

The boundaries of the limit matter. With exactly three releases the number named equals the number present, so no count is appended. With four, the text ends in `and 1 more`. Empty descriptions are never stored, so installed add-ons, which have none, cannot end up with a description made of stray commas.

The cluster fallback keeps its condition: it runs when the first list gave no names and the query named no namespace. `Empty` answers the first half as `out.empty()` does now. When the list across namespaces is refused, the function still returns no candidates and no error. The comment there speaks of the one namespace that `-n` must name, which stops being accurate once a candidate can describe several, so its wording has to change too.

Callers keep the same interface, because `ToCandidates` returns a `std::vector<Candidate>` and `Names` is built from it as before. What they notice is fewer entries wherever names repeat, and joined descriptions on the merged ones. The completion code filters candidates by prefix and prints one per line, so it probably needs no change, though a test that counts repeated versions would have to be checked.

A test should serve lists from a local API server that the active context's kubeconfig names, and pin down the three shared cases: one add-on on two clusters gives one candidate, two clusters of one name in different namespaces give one candidate naming both, and a version shared by three, four and five releases shows the right names and count. It should also check that `metrics`, `ingress`, `metrics` comes back as `metrics`, `ingress`, so that the order of first appearance is fixed, and that a list without repeats comes back unchanged. The collector lives in an anonymous namespace, so these checks have to go through `LookupNames`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <source_location>
@@ -44,9 +46,57 @@
   return list;
 }
 
+// How many releases the description of a version names: a common version may
+// belong to much of the catalogue, and its line must stay readable.
+constexpr std::size_t kReleasesNamed = 3;
+
+// The names one lookup offers, each once and in the order first read. Objects
+// may share a name (an add-on installed on several clusters, a version of
+// several add-ons, clusters of several namespaces): their descriptions are
+// then joined behind the one candidate.
+class CandidateList {
+ public:
+  void Add(const std::string& name, const std::string& description) {
+    auto [it, isNew] = index_.try_emplace(name, entries_.size());
+    if (isNew) entries_.push_back({name, {}});
+    if (!description.empty()) entries_[it->second].descriptions.push_back(description);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // A candidate's description names at most `most` of the objects that share
+  // its name and counts the others; 0 names all of them.
+  std::vector<Candidate> ToCandidates(std::size_t most = 0) const {
+    std::vector<Candidate> out;
+    out.reserve(entries_.size());
+    for (const auto& e : entries_) out.push_back({e.name, joined(e.descriptions, most)});
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<std::string> descriptions;
+  };
+
+  static std::string joined(const std::vector<std::string>& all, std::size_t most) {
+    const std::size_t named = most == 0 ? all.size() : std::min(most, all.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += all[i];
+    }
+    if (named < all.size()) text += " and " + std::to_string(all.size() - named) + " more";
+    return text;
+  }
+
+  std::map<std::string, std::size_t> index_;  // name to its place in entries_
+  std::vector<Entry> entries_;
+};
+
 Names namesOn(kube::Client& c, const NameQuery& q) {
   const std::string publicNs(api::PublicNamespace);
-  std::vector<Candidate> out;
+  CandidateList out;
   switch (q.kind) {
     case Kind::kInstalledAddons:
     case Kind::kClusters: {
@@ -55,19 +105,19 @@
       if (q.kind == Kind::kClusters) {
         auto list = listOf<api::ClusterList>(c, ns);
         if (!list) return util::Fail(std::move(list.error()));
-        for (const auto& i : list->items) out.push_back({i.metadata.name, ""});
-        if (out.empty() && q.ns.empty()) {
+        for (const auto& i : list->items) out.Add(i.metadata.name, "");
+        if (out.Empty() && q.ns.empty()) {
           // --cluster-name typed before -n, and none in the context's
-          // namespace: the clusters of every namespace, each with the
-          // namespace that -n must then name. A user who may not list
+          // namespace: the clusters of every namespace, each name with all
+          // the namespaces that -n may then name. A user who may not list
           // across namespaces gets none.
           auto all = listOf<api::ClusterList>(c, "");
-          if (!all) return out;
+          if (!all) return out.ToCandidates();
           for (const auto& i : all->items) {
-            out.push_back({i.metadata.name, i.metadata.namespace_});
+            out.Add(i.metadata.name, i.metadata.namespace_);
           }
         }
-        return out;
+        return out.ToCandidates();
       }
       auto list = listOf<api::ClusterAddonList>(c, ns);
       if (!list) return util::Fail(std::move(list.error()));
@@ -90,15 +140,16 @@
             continue;
           }
         }
-        out.push_back({i.spec.addonRef.name, ""});
-      }
-      return out;
+        // Without a cluster name, an add-on comes up once per cluster it is on.
+        out.Add(i.spec.addonRef.name, "");
+      }
+      return out.ToCandidates();
     }
     case Kind::kAddons: {
       auto list = listOf<api::AddonList>(c, publicNs);
       if (!list) return util::Fail(std::move(list.error()));
-      for (const auto& i : list->items) out.push_back({i.metadata.name, i.spec.description});
-      return out;
+      for (const auto& i : list->items) out.Add(i.metadata.name, i.spec.description);
+      return out.ToCandidates();
     }
     case Kind::kReleases:
     case Kind::kVersions: {
@@ -107,33 +158,33 @@
       for (const auto& i : list->items) {
         if (!q.addonName.empty() && i.spec.addonRef.name != q.addonName) continue;
         if (q.kind == Kind::kVersions) {
-          out.push_back({i.spec.version, i.metadata.name});
+          out.Add(i.spec.version, i.metadata.name);
         } else {
-          out.push_back({i.metadata.name, i.spec.addonRef.name + " " + i.spec.version});
+          out.Add(i.metadata.name, i.spec.addonRef.name + " " + i.spec.version);
         }
       }
-      return out;
+      return out.ToCandidates(kReleasesNamed);
     }
     case Kind::kRepositories: {
       auto list = listOf<api::AddonRepositoryList>(c, publicNs);
       if (!list) return util::Fail(std::move(list.error()));
-      for (const auto& i : list->items) out.push_back({i.metadata.name, ""});
-      return out;
+      for (const auto& i : list->items) out.Add(i.metadata.name, "");
+      return out.ToCandidates();
     }
     case Kind::kNamespaces: {
       auto list = listOf<api::NamespaceList>(c, "");
       if (!list) return util::Fail(std::move(list.error()));
-      for (const auto& i : list->items) out.push_back({i.metadata.name, ""});
-      return out;
+      for (const auto& i : list->items) out.Add(i.metadata.name, "");
+      return out.ToCandidates();
     }
     case Kind::kRepositoryInstalls: {
       auto list = listOf<api::AddonRepositoryInstallList>(c, publicNs);
       if (!list) return util::Fail(std::move(list.error()));
-      for (const auto& i : list->items) out.push_back({i.metadata.name, ""});
-      return out;
-    }
-  }
-  return out;
+      for (const auto& i : list->items) out.Add(i.metadata.name, "");
+      return out.ToCandidates();
+    }
+  }
+  return out.ToCandidates();
 }
 
 Names readNames(const NameQuery& q) {
